The inotify watcher spells out its rule for covering a folder twice. Both the start-up code and the handling of a newly appeared folder add a watch and then separately scan what lies below, so a change to that rule has to be made in both places. The thread's main loop is also hard to follow, because waiting, the shutdown check, reading and walking the event records are nested in one function. Please simplify both. Reported paths, their order, the error and log texts, and shutdown must stay as they are.

Covering a folder takes two steps in this class: `add_watch` registers the folder itself, and `add_below` registers the folders below it. Nothing ties the two together, so each caller has to combine them. `start()` calls `add_watch(root_)`, returns its error if it fails, and then calls `add_below(root_, false)` when `recursive_` is set. The branch in `handle()` for a new folder calls `add_below(path, true)` only if `add_watch(path)` succeeds. These are the same sequence written in two shapes, and `add_below` on its own leaves out the folder it is given, which is easy to overlook when adding another caller.

The second awkward spot is `run()`. It declares a 64 KiB buffer and the `pollfd` array, and then a single `while (true)` polls, retries on `EINTR`, logs any other failure, checks the stop descriptor, reads, and steps through records of varying length. Its exits are two `return` statements and two `continue` statements, and the inner `for` sits inside all of that. To see when the thread ends, a reader has to pick the stop conditions out of the parsing code.

For the first problem I make a single function, `watch_tree`, own the whole sequence. It calls `add_watch(dir)` and returns the error if that fails, returns success straight away when `recursive_` is false, and otherwise runs the existing scan. The scan loop itself is unchanged, including its call to `disable_recursion_pending()` when a nested folder cannot be watched. An unwatchable nested folder is therefore still skipped, while an unwatchable top folder is still an error for the caller to judge.

I considered keeping `add_below` and putting a small wrapper in front of it. That would leave two scanning entry points with nearly the same signature, and the one that skips its own folder could still be called by mistake. Having the iterator loop cover the top folder as well is not attractive either, because a recursive iterator does not yield its starting directory. The explicit `add_watch(dir)` at the head of the function is the simplest honest form.

The two callers need different things from the result. `start()` must pass the failure on, because a root that cannot be watched makes the start fail. The tests already call `watch_folder` recursively on a missing folder named `nope`, which takes exactly this route, and the `Failed to watch` error still comes from `add_watch`. `handle()` does not need the status, because the new folder is delivered whether or not it could be watched. I bind the status to a `[[maybe_unused]]` local there and let the comment say why it is not examined.

One condition looks redundant afterwards but is not. `handle()` still tests `recursive_` before calling `watch_tree`, although `watch_tree` tests it too. Without the outer test, a non-recursive watcher would register a watch on every new subfolder and start reporting the files inside it. The inner test exists for the root, which is watched in both modes, so both have to stay.

Take a folder `in` that holds `x.txt` and is moved into a recursively watched root. Under the present lines `handle()` gets `IN_MOVED_TO` with `IN_ISDIR`, `add_watch` succeeds, `add_below` with `report` true delivers `in/x.txt`, and then `deliver(path)` delivers `in`. Under the new lines `watch_tree(path, true)` adds the same watch and delivers `in/x.txt`, and the same final call delivers `in`. If the watch on `in` fails, both versions skip the scan and deliver just `in`.

For the loop, I split `run()` along its natural seam. `wait_for_events()` polls, retries on `EINTR`, logs any other failure, and returns false when the thread should end. `read_events()` does one `read` and passes each record to `handle()`. `run()` is then a single `while` over the two. The stop descriptor is still checked after each successful poll and before any read, so when both descriptors are ready the stop still wins and the pending events are left unread.

The record walk keeps its arithmetic. If `read` returns 64 bytes holding two records that each have a 16-byte header and a name padded to 16 bytes, `p` advances by 32 twice and the loop ends, before and after. If `read` returns -1 because nothing is pending, the present code does `continue` and the new function returns, and both lead back to `poll`. I keep the `n <= 0` guard rather than rely on the `for` condition, since `buf + n` with a negative `n` would point before the array. The buffer becomes local to `read_events()`; it is not initialised, so declaring it on each call costs practically nothing.

Since behaviour is meant to stay put, the useful tests are those that hold the seams in place. One should move a populated folder into a recursive watch and check that its file arrives before the folder. Another should create a subfolder under a non-recursive watch, and check that the subfolder is reported while a file written inside it is not. A third should destroy an idle watcher and check that destruction returns, because that depends on `wait_for_events()` returning false once `stop_` is readable. The missing-root case should continue to yield an error.

@@ -57,8 +57,7 @@
         if (inotify_.get() < 0 || stop_.get() < 0) return Error("Failed to create file watcher", os_error(errno));
         // An unwatchable root fails the start, while an unwatchable folder below it is merely
         // skipped. Files already present are not reported.
-        if (auto st = add_watch(root_); !st) return st;
-        if (recursive_) add_below(root_, false);
+        if (auto st = watch_tree(root_, false); !st) return st;
         thread_ = std::jthread([this] { run(); });
         return {};
     }
@@ -73,9 +72,12 @@
         return {};
     }
 
-    // Watches every folder below `dir`; with `report`, also reports every file found, because
-    // files may have landed there before the watch existed.
-    void add_below(const fs::path& dir, bool report) {
+    // Watches `dir` and, when recursive, every folder below it; fails only if `dir` itself cannot
+    // be watched. With `report`, the scan also reports every file found, because files may have
+    // landed there before the watch existed.
+    Status watch_tree(const fs::path& dir, bool report) {
+        if (auto st = add_watch(dir); !st) return st;
+        if (!recursive_) return {};
         std::error_code ec;
         fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -92,6 +94,7 @@
                 deliver(it->path());
             }
         }
+        return {};
     }
 
     void deliver(const fs::path& path) {
@@ -104,25 +107,33 @@
     }
 
     void run() {
+        while (wait_for_events()) read_events();
+    }
+
+    // Sleeps until inotify has something to read. False means the thread should end, because the
+    // stop eventfd was written or poll failed.
+    bool wait_for_events() {
+        pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            logging::log("ERROR", fmt::format("File watcher stopped: {}", os_error(errno)));
+            return false;
+        }
+        return fds[1].revents == 0;
+    }
+
+    // Passes the events of one read to handle().
+    void read_events() {
         alignas(inotify_event) char buf[64 * 1024];
-        pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        while (true) {
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                logging::log("ERROR", fmt::format("File watcher stopped: {}", os_error(errno)));
-                return;
-            }
-            if (fds[1].revents) return;
-            const auto n = ::read(inotify_.get(), buf, sizeof buf);
-            // The descriptor is non-blocking, so a read with nothing to fetch returns to poll.
-            if (n <= 0) continue;
-            for (char* p = buf; p < buf + n;) {
-                const auto* ev = reinterpret_cast<const inotify_event*>(p);
-                handle(*ev);
-                // Records vary in length: `len` counts the name with its padding, so "a.txt"
-                // padded to 16 bytes after a 16-byte header advances `p` by 32.
-                p += sizeof(inotify_event) + ev->len;
-            }
+        const auto n = ::read(inotify_.get(), buf, sizeof buf);
+        // The descriptor is non-blocking, so a read with nothing to fetch returns to poll.
+        if (n <= 0) return;
+        for (char* p = buf; p < buf + n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(p);
+            handle(*ev);
+            // Records vary in length: `len` counts the name with its padding, so "a.txt"
+            // padded to 16 bytes after a 16-byte header advances `p` by 32.
+            p += sizeof(inotify_event) + ev->len;
         }
     }
 
@@ -144,8 +155,8 @@
         const fs::path path = it->second / ev.name;
         if (recursive_ && (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
             // The new folder's contents are reported before the folder itself, which is delivered
-            // even if it could not be watched.
-            if (add_watch(path)) add_below(path, true);
+            // even if it could not be watched, so the status is not examined.
+            [[maybe_unused]] const auto st = watch_tree(path, true);
         }
         deliver(path);
     }
